`LoadS3m` does all the work of loading an S3M module in one function: header checks, format facts, count limits, channels, song defaults, orders, patterns and samples. Its local counts change meaning halfway through. The song's `instrumentCount` is also set to a number with no instruments behind it while patterns load, then reset to zero. This makes the order of the work hard to follow and easy to break. Restructure the loader so that each stage stands on its own with explicit inputs, and the song reports no instruments until they exist. Statuses, messages, warnings and loaded songs must stay as they are.

`LoadS3m` starts with the signature check and runs through to handing the finished `info` to the module. Between those points it validates tables, fills in `MusicFormatInfo`, limits two counts, works out channels, creates the song, loads patterns and loads samples. Each part is reasonable by itself. The difficulty is that they all share one scope, so nothing in the code says which later part depends on which earlier local variable.

The clearest example is `instrumentCount` and `patternCount`. They begin as the counts stored in the file, and the table offsets have to be computed from those values. Later they are lowered to at most 255 and 256. A comment warns about this order, but the same two names carry both meanings, and the only protection is where the statements stand.

Example values show why the order matters. Take 4 orders, 300 instruments and 3 patterns. The instrument pointers start at 96 + 4 = 100, the pattern pointers at 100 + 600 = 700, and the panning table at 706. After that, the instrument count becomes 255 and a warning is recorded. If someone moved the limit above the offsets, the pattern pointers would be looked for at 100 + 510 = 610, in the middle of the instrument table. The new code must give 100, 700 and 706 for this file, along with the same limit and warning.

The second awkward point is `song->instrumentCount`. `LoadPattern` compares each cell's instrument number with it, so `LoadS3m` stores the count in the song before any instrument has been made. After the samples are read, it sets the field back to zero so that `MakeSampleInstruments` can start properly. For that whole stretch the song record claims instruments that it does not have.

That claim also leaves the function on its failure paths. Suppose a file has 5 instruments and its pattern 2 points past the end. The present code returns `Truncated` with the message about pattern 2, while `module.song` says it has 5 instruments although none have been made. With the new code the status and message are the same, but the song's count is still 0. Whatever cleans up after a failed load probably copes with either state, but a record that is true throughout is easier to reason about.

My approach is to put the header values that later stages need into a small struct, `S3mHeader`, and to turn the stages into functions in the same anonymous namespace. The struct holds the three counts, the three table offsets, whether the panning table exists and whether sample data is signed. The flags and the version are used only for the format's facts, so `ReadInfo` reads them from the file itself and they stay out of the struct.

`ReadHeader` contains every check that can reject the file before anything is allocated: the signature, the header size, the extent of the tables and the sample format. They keep their present order, because a file with several faults must still report the same one first. `LimitCounts` is a separate function that runs afterwards and is the only one that takes the header by non-const reference once it has been read. That makes the difference between stored and limited counts visible in the signatures.

`ReadChannels` fills in the panning, volume and mute lists and returns the channel count. `StartSong` then creates the song, gives it to the module at once and sets its title, tracker name, channel count and defaults. It also sets `instrumentCount` to 0 explicitly. The present code has that assignment just before `MakeSampleInstruments`, and I prefer to keep the guarantee in the loader rather than assume what `NewSong` leaves in the field.

Orders and patterns stay together in `LoadPatterns`. `SetOrders` determines `patternSlots`, which `AllocatePatterns` needs, and `orderMap` is used again by `RenumberJumps` once the cells exist. Splitting them would mean passing the 256-byte map between two functions whose order is fixed anyway. Kept together, the map remains a local array and the jumps are renumbered exactly once, after the last pattern.

`LoadPattern` now takes the header and compares cells with `header.instrumentCount`. This is the limited count, the same number that the song field holds today, so cells do not change. With 5 instruments, a cell naming instrument 5 keeps it and a cell naming 9 gets 0, before and after. The function takes the song from `module.song`, which `StartSong` has set by then, so it needs no separate song parameter.

I considered a loader class with the file, module, header and info as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could read or change any member. This code already uses free functions that receive the module, the file and the info, as `LoadPattern` and `LoadSample` do, so I follow that style. I also considered renaming only the limited counts inside the long function, but that would leave the borrowed song field and the mixed stages as they are.

Ownership needs some care. `LoadS3m` keeps the `unique_ptr` to the info for the whole load and passes references to the stages. It moves the pointer into the module only after every stage has succeeded, as now. The sample records are still sized once before the loop that fills them, so the data that the song's samples point to stays where it is. When a stage fails, it has already recorded its status through `Fail`, and `LoadS3m` just returns false.

The order of warnings is something a caller can notice, because `info.warnings` is a plain list. The limit warnings come first today, then those from the patterns, then those from the samples. The new sequence of calls preserves this. The entry point that callers use, `LoadS3mModule`, still calls `LoadS3m` with the same arguments, so neither the other code nor the header needs to change.

Tests should go through `LoadS3mModule`, since the stages are internal. The useful cases are the ones where order matters. One is a file with more than 255 instruments whose patterns still load from the right offsets and which gives the limit warning. Another is a file whose sample format is wrong and whose tables are also cut short, which must still report the tables. A third is a cell that names an instrument just above the count and comes out as 0, beside one exactly at the count that is kept. A successful load should also end with as many instruments as the limited count.

@@ -21,6 +21,17 @@
 constexpr uint32_t kHeaderSize = 0x60;
 constexpr uint32_t kInstrumentSize = 0x50;
 constexpr uint32_t kMaxSampleLength = 1u << 24;
+
+// What the later steps need of the header. ReadHeader fills it in with the counts as stored;
+// LimitCounts then lowers the counts, while the table offsets stay as they are.
+struct S3mHeader {
+    uint32_t orderCount = 0, instrumentCount = 0, patternCount = 0;
+    uint64_t instrumentPointers = 0; // where the instruments' 16-bit parapointers start
+    uint64_t patternPointers = 0;    // the same for the patterns
+    uint64_t panTable = 0;           // 32 bytes, present only with hasPanTable
+    bool hasPanTable = false;
+    bool signedData = false;
+};
 
 // The top four bits pick the tracker, the next four are the major version and the low byte is the
 // minor one, printed in hexadecimal because its digits are stored that way: 0x1320 gives "Scream
@@ -100,8 +111,9 @@
 // low five bits and says with its top three which fields follow. Each pass consumes at least one
 // byte, so the loop ends at row 64 or at the end of the file. Running out of bytes still counts as
 // success: the rows read so far stay.
-bool LoadPattern(LoadedModule& module, const Bytes& file, MusicSong* song, MusicFormatInfo& info,
-                 int32_t index, uint64_t at) {
+bool LoadPattern(LoadedModule& module, const Bytes& file, const S3mHeader& header,
+                 MusicFormatInfo& info, int32_t index, uint64_t at) {
+    MusicSong* song = module.song;
     MusicPattern& pattern = song->patterns[index];
     if (!AllocatePatternCells(pattern, 64, 64, song->channelCount)) {
         return Fail(module, ModuleLoadStatus::Memory, "out of memory");
@@ -142,9 +154,9 @@
                     ++info.notesOutOfRange;
                 }
             }
-            // The caller sets instrumentCount before any pattern is loaded; a number above it
-            // becomes 0, no instrument, so a cell cannot name a record that will not exist.
-            cell.instrument = instrument <= song->instrumentCount ? instrument : 0;
+            // The song has no instruments yet, so the header's count is the limit; a number above
+            // it becomes 0, no instrument, so a cell cannot name a record that will not exist.
+            cell.instrument = instrument <= header.instrumentCount ? instrument : 0;
         }
         if (what & 0x40) {
             const uint8_t volume = file.U8(p++);
@@ -255,7 +267,9 @@
     return true;
 }
 
-bool LoadS3m(LoadedModule& module, const Bytes& file) {
+// Checks the signature, the extent of the header and its tables, and the sample format, and fills
+// in `header`. Nothing is allocated before these checks have passed.
+bool ReadHeader(LoadedModule& module, const Bytes& file, S3mHeader& header) {
     if (!file.Matches(44, "SCRM", 4)) {
         return Fail(module, ModuleLoadStatus::Format, "not an S3M module (no \"SCRM\" at 44)");
     }
@@ -263,30 +277,37 @@
         return Fail(module, ModuleLoadStatus::Truncated,
                     "an S3M header of %zu bytes, shorter than the 96 it needs", file.Size());
     }
-    const uint32_t orderCount = file.U16(0x20);
-    uint32_t instrumentCount = file.U16(0x22);
-    uint32_t patternCount = file.U16(0x24);
-    const uint16_t flags = file.U16(0x26), version = file.U16(0x28), sampleFormat = file.U16(0x2A);
-    const uint8_t defaultPan = file.U8(0x35);
+    header.orderCount = file.U16(0x20);
+    header.instrumentCount = file.U16(0x22);
+    header.patternCount = file.U16(0x24);
+    header.hasPanTable = file.U8(0x35) == 252;
+    const uint16_t sampleFormat = file.U16(0x2A);
     // The three tables follow the orders without gaps. With 4 orders, 2 instruments and 3 patterns
     // they start at 100, 104 and 110. These offsets need the counts as stored, so they are worked
-    // out before the counts are limited below.
-    const uint64_t instrumentPointers = kHeaderSize + orderCount;
-    const uint64_t patternPointers = instrumentPointers + 2ull * instrumentCount;
-    const uint64_t panTable = patternPointers + 2ull * patternCount;
+    // out here, before LimitCounts lowers the counts.
+    header.instrumentPointers = kHeaderSize + header.orderCount;
+    header.patternPointers = header.instrumentPointers + 2ull * header.instrumentCount;
+    header.panTable = header.patternPointers + 2ull * header.patternCount;
     // The panning table's 32 bytes exist only when the header byte is 252, so only then are they
     // required.
-    if (!file.Has(0, panTable + (defaultPan == 252 ? 32 : 0))) {
+    if (!file.Has(0, header.panTable + (header.hasPanTable ? 32 : 0))) {
         return Fail(module, ModuleLoadStatus::Truncated,
                     "an S3M header whose order and pointer tables (%u orders, %u instruments, "
                     "%u patterns) run past the end of the file",
-                    orderCount, instrumentCount, patternCount);
+                    header.orderCount, header.instrumentCount, header.patternCount);
     }
     if (sampleFormat != 1 && sampleFormat != 2) {
         return Fail(module, ModuleLoadStatus::Corrupt,
                     "an S3M header whose sample format is %u (1 signed or 2 unsigned)",
                     sampleFormat);
     }
+    header.signedData = sampleFormat == 1;
+    return true;
+}
+
+// Keeps what the header says about the format and the whole song beyond the song records.
+std::unique_ptr<MusicFormatInfo> ReadInfo(const Bytes& file) {
+    const uint16_t flags = file.U16(0x26), version = file.U16(0x28), sampleFormat = file.U16(0x2A);
     auto info = std::make_unique<MusicFormatInfo>();
     info->format = ModuleFormat::S3m;
     info->variant = "SCRM";
@@ -302,17 +323,25 @@
     // One byte holds both settings: 0xB0 means a mixing volume of 48 with the stereo bit set.
     info->mixingVolume = file.U8(0x33) & 0x7F;
     info->stereo = (file.U8(0x33) & 0x80) != 0;
-    if (instrumentCount > 255) {
-        info->warnings.push_back("only the first 255 of " + std::to_string(instrumentCount) +
-                                 " instruments can be named by a cell");
-        instrumentCount = 255;
-    }
-    if (patternCount > 256) {
-        info->warnings.push_back("patterns past 255 cannot be named by an order");
-        patternCount = 256;
-    }
-
-    // Channels: the highest one in use sets the count; bit 7 mutes, 255 is unused.
+    return info;
+}
+
+// Lowers the header's counts to what a cell's instrument byte and an order byte can name.
+void LimitCounts(S3mHeader& header, MusicFormatInfo& info) {
+    if (header.instrumentCount > 255) {
+        info.warnings.push_back("only the first 255 of " + std::to_string(header.instrumentCount) +
+                                " instruments can be named by a cell");
+        header.instrumentCount = 255;
+    }
+    if (header.patternCount > 256) {
+        info.warnings.push_back("patterns past 255 cannot be named by an order");
+        header.patternCount = 256;
+    }
+}
+
+// Fills in each channel's panning, volume and mute and returns the channel count. The highest
+// channel in use sets the count; bit 7 mutes, 255 is unused.
+int32_t ReadChannels(const Bytes& file, const S3mHeader& header, MusicFormatInfo& info) {
     int32_t channels = 0;
     // An unused channel below the highest used one keeps its place, so that channel numbers in the
     // patterns still match: settings 0, 255, 8 give three channels.
@@ -325,46 +354,60 @@
     for (int32_t c = 0; c < channels; ++c) {
         const uint8_t setting = file.U8(0x40 + uint32_t(c));
         int32_t pan = 128;
-        if (info->stereo && (setting & 0x7F) < 16) {
+        if (info.stereo && (setting & 0x7F) < 16) {
             // Settings 0 to 7 are left channels and 8 to 15 right ones, placed at 3 and 12 of 15
             // steps, which is 51 and 204 on the scale of 256.
             pan = (setting & 0x7F) < 8 ? 3 * 256 / 15 : 12 * 256 / 15;
         }
         // Bit 0x20 marks a table entry as set; its low four bits then replace the default, from 0
         // for hard left to 15, which gives 256.
-        if (defaultPan == 252 && (file.U8(panTable + uint32_t(c)) & 0x20)) {
-            pan = (file.U8(panTable + uint32_t(c)) & 15) * 256 / 15;
-        }
-        info->channelPanning.push_back(static_cast<int16_t>(pan));
-        info->channelVolume.push_back(64);
-        info->channelMuted.push_back(setting != 255 && (setting & 0x80) != 0);
-    }
-
+        if (header.hasPanTable && (file.U8(header.panTable + uint32_t(c)) & 0x20)) {
+            pan = (file.U8(header.panTable + uint32_t(c)) & 15) * 256 / 15;
+        }
+        info.channelPanning.push_back(static_cast<int16_t>(pan));
+        info.channelVolume.push_back(64);
+        info.channelMuted.push_back(setting != 255 && (setting & 0x80) != 0);
+    }
+    return channels;
+}
+
+// Makes the song record with its names, channel count and defaults, still without orders,
+// patterns and instruments.
+bool StartSong(LoadedModule& module, const Bytes& file, const MusicFormatInfo& info,
+               int32_t channels) {
     MusicSong* song = NewSong();
     if (!song) {
         return Fail(module, ModuleLoadStatus::Memory, "out of memory");
     }
-    // The module takes the song at once, so the early returns below need no cleanup of their own.
+    // The module takes the song at once, so the steps that follow need no cleanup of their own
+    // when they fail.
     module.song = song;
     CopyField(song->title, file.Text(0, 28));
-    CopyField(song->trackerName, info->tracker);
+    CopyField(song->trackerName, info.tracker);
     song->channelCount = static_cast<int16_t>(channels);
-    song->flags = 0; // Amiga periods
+    song->instrumentCount = 0; // until LoadSamples makes them
+    song->flags = 0;           // Amiga periods
     const uint8_t speed = file.U8(0x31), tempo = file.U8(0x32);
     // Speeds 0 and 255 count as not set and become 6; likewise a tempo of 32 or less becomes 125.
     song->defaultSpeed = static_cast<int16_t>(speed == 0 || speed == 255 ? 6 : speed);
     song->defaultBpm = static_cast<int16_t>(tempo < 33 ? 125 : tempo);
-    song->initialGlobalVolume = info->globalVolume;
+    song->initialGlobalVolume = info.globalVolume;
+    return true;
+}
+
+// Reads the orders and the patterns. They belong together: the orders settle how many pattern
+// slots there are, and the jumps in the patterns are renumbered by the orders that were kept.
+bool LoadPatterns(LoadedModule& module, const Bytes& file, const S3mHeader& header,
+                  MusicFormatInfo& info) {
+    MusicSong* song = module.song;
     uint8_t orders[256] = {}, orderMap[256];
-    const int32_t kept = KeepOrders(file, kHeaderSize, orderCount, orders, orderMap);
-    SetOrders(song, orders, kept, static_cast<int32_t>(patternCount));
+    const int32_t kept = KeepOrders(file, kHeaderSize, header.orderCount, orders, orderMap);
+    SetOrders(song, orders, kept, static_cast<int32_t>(header.patternCount));
     if (!AllocatePatterns(song, song->patternSlots)) {
         return Fail(module, ModuleLoadStatus::Memory, "out of memory");
     }
-    song->instrumentCount = static_cast<int16_t>(instrumentCount); // bounds cell instruments
-
-    for (uint32_t p = 0; p < patternCount; ++p) {
-        const uint64_t at = uint64_t(file.U16(patternPointers + 2 * p)) * 16;
+    for (uint32_t p = 0; p < header.patternCount; ++p) {
+        const uint64_t at = uint64_t(file.U16(header.patternPointers + 2 * p)) * 16;
         if (at == 0) {
             continue; // an empty 64-row pattern
         }
@@ -374,35 +417,54 @@
             return Fail(module, ModuleLoadStatus::Truncated,
                         "an S3M header whose pattern %u points past the end of the file", p);
         }
-        if (!LoadPattern(module, file, song, *info, static_cast<int32_t>(p), at)) {
+        if (!LoadPattern(module, file, header, info, static_cast<int32_t>(p), at)) {
             return false;
         }
     }
     RenumberJumps(song, orderMap);
-
+    return true;
+}
+
+// Reads the samples into `info` and makes the song's instruments from them.
+bool LoadSamples(LoadedModule& module, const Bytes& file, const S3mHeader& header,
+                 MusicFormatInfo& info) {
     // Sized once before the loop, so that the sample records stay in place while they are filled.
-    info->samples.resize(instrumentCount);
-    std::vector<std::string> names(instrumentCount);
-    for (uint32_t i = 0; i < instrumentCount; ++i) {
-        const uint64_t at = uint64_t(file.U16(instrumentPointers + 2 * i)) * 16;
+    info.samples.resize(header.instrumentCount);
+    std::vector<std::string> names(header.instrumentCount);
+    for (uint32_t i = 0; i < header.instrumentCount; ++i) {
+        const uint64_t at = uint64_t(file.U16(header.instrumentPointers + 2 * i)) * 16;
         if (at == 0) {
-            FinishSample(info->samples[i]);
+            FinishSample(info.samples[i]);
             continue;
         }
         if (!file.Has(at, kInstrumentSize)) {
             return Fail(module, ModuleLoadStatus::Truncated,
                         "an S3M header whose instrument %u points past the end of the file", i + 1);
         }
-        if (!LoadSample(module, file, *info, static_cast<int32_t>(i), at, sampleFormat == 1,
+        if (!LoadSample(module, file, info, static_cast<int32_t>(i), at, header.signedData,
                         names[i])) {
             return false;
         }
     }
-    // Until here the count only served as a limit for the cells, with no instruments behind it; it
-    // starts from zero again before they are made.
-    song->instrumentCount = 0;
-    if (!MakeSampleInstruments(song, *info, names.data())) {
+    if (!MakeSampleInstruments(module.song, info, names.data())) {
         return Fail(module, ModuleLoadStatus::Memory, "out of memory");
+    }
+    return true;
+}
+
+// Runs the steps in the order in which they depend on each other. A step that fails has recorded
+// its status and message already.
+bool LoadS3m(LoadedModule& module, const Bytes& file) {
+    S3mHeader header;
+    if (!ReadHeader(module, file, header)) {
+        return false;
+    }
+    std::unique_ptr<MusicFormatInfo> info = ReadInfo(file);
+    LimitCounts(header, *info);
+    const int32_t channels = ReadChannels(file, header, *info);
+    if (!StartSong(module, file, *info, channels) || !LoadPatterns(module, file, header, *info) ||
+        !LoadSamples(module, file, header, *info)) {
+        return false;
     }
     // Moving the pointer leaves the sample records where they are, so the data the song's samples
     // point to stays valid.
